The Overpass tests check a cut-off answer and a timed-out query only through saved answers in the real-data folder, which may be absent on a machine. There, a regression that hands half-read ways to the caller could pass unnoticed. Through the client itself, the only failure tried is a 504 status. Please cover cut-off JSON and a timeout remark without any saved file. Also cover a client that receives a cut body, a dropped connection or an HTML page, and check that a good answer is read normally after a failure. Expected user texts must stay as they are.

The contract of parseOverpassWays is strict: a body that is not a whole answer gives an empty list and sets `error`. Two table rows pin the part of it that matters most here. One names overpass_aio_cutoff_truncated.json, the other overpass_overpy_remark-runtime-error-01.json, and both depend on a file with that name being available.

That dependency is the weakness. The saved answers live in the real-data folder, which TestSupport.h says may not exist on every machine, and GD_REQUIRE_REALDATA skips the current test when a file is missing. On such a machine neither a cut-off answer nor a timed-out query is checked, although both are easy to write as a few lines of JSON.

The second gap is on the client side. The simulated service is told to answer 504 five times, and queryOsmWays must then report "OSM (Overpass): usluga nie odpowiada (status 504).". That is a failure the status code already gives away. An answer that arrives with status 200 and is still unusable is more treacherous, because only the body shows the problem. sim::Fault can already produce such answers with `cutBodyAt`, `truncateAfter` and `htmlOk`, so the simulator needs no change.

For the parser I start from the body that WaysWithGeometryOnly already uses. When it is whole, it holds a node, a tram bridge and a road with a single point, and it gives exactly one way. This makes it a better base than a new minimal string: if a damaged copy gives an empty list, the damage is the reason, since the undamaged text is known to contain a usable way. I therefore move it to file scope as kWholeAnswer, and both tests read the same text.

Take kWholeAnswer without its last character as an example. Today no check that works without a file uses such a body; the closest one is the table row for the truncated file. With the new test, the parser must return an empty list and the broken-JSON note, although the tram bridge is complete in the text. I also cut the body at half its length, so that one cut leaves every element intact and the other loses part of the elements.

The second example is the timeout. I remove the final brace of kWholeAnswer and append a `remark` with the text `runtime error: Query timed out in "query" at line 4 after 2 seconds.` followed by a closing brace. The result is valid JSON that still contains the usable tram bridge, so a parser that ignored the remark would return one way and no error. The test demands no way, and the same note that the table row expects. This is the case where a partial result could most easily look like a complete one.

Both exact texts are now needed in more than one place. I put them in kBrokenAnswerNote and kTimedOutNote and let the two table rows use them. The concatenated strings are character for character what the rows build today from their own text plus `notRead` or `stopped`, so these rows become no looser. The locals `notRead` and `stopped` stay, because the neighbouring rows still use them.

I considered giving the table an optional built-in body to use when a file is missing. That would mix two sources in one loop, and a reader of the results could not tell which one had been checked. A separate test that needs no file gives a clear pass or failure everywhere, while the saved answers keep their value as real samples.

For the client I add a helper to the Overpass fixture, bridgesUnder. It fills in the host and path that the 504 fault already uses, empties `error`, asks for the bridges of the site's frame and clears the fault plan afterwards. Clearing matters because `times` defaults to -1, which keeps a rule active until it is removed. It also matters for the dropped connection: WfsClient::get retries once unless the status is 2xx or 4xx, so a retry should meet the same fault and not quietly succeed.

The strength of each check follows what is certain. With `cutBodyAt` set to 40, the service sends the first 40 bytes as if they were the whole body, which is the same failure as the cut text in the parser test, so I expect the exact broken-JSON note. For a connection closed after 40 bytes, the wording probably depends on how the transfer error is reported, and for the HTML page it depends on the page the simulator writes. There I only require an empty list and a non-empty `error`, which is what the header of the client promises.

An empty list under a fault proves little if the question would return nothing anyway. The new client test therefore ends by asking the same question without a fault and expects two ways. The 504 test gets the same ending, so that a failed attempt is shown not to spoil the next one. In both places I clear `error` first, because the header says when the text is set but not that a success empties it.

Nothing outside the tests has to change. The fixture's zero host interval and 10 ms retry delay apply to the new requests too, so even the retried one should stay quick. The point to verify when running the tests is that the simulator applies the three faults to the Overpass route as FaultPlan.h describes them; the 504 rule already works on that route, so this is probably so.

@@ -7,6 +7,26 @@
 #include "support/TestSupport.h"
 
 namespace net {
+
+namespace {
+
+// An answer that came whole and gives one way: a node, a tram bridge with one unreadable point and
+// a road of a single point.
+const std::string kWholeAnswer = R"({"elements":[
+        {"type":"node","id":1,"lat":52,"lon":21},
+        {"type":"way","id":2,"tags":{"railway":"tram","bridge":"viaduct","name":"T"},
+         "geometry":[{"lat":52.0,"lon":21.0},{"lat":52.001},{"lat":52.001,"lon":21.001}]},
+        {"type":"way","id":3,"tags":{"highway":"residential"},"geometry":[{"lat":52.0,"lon":21.0}]}]})";
+
+// The notes for a cut-off answer and for a query the service stopped, the same for saved and
+// built-in answers.
+const std::string kBrokenAnswerNote =
+    "OSM (Overpass): odpowiedz uszkodzona lub niepelna (bledny JSON) - mosty i drogi nie wczytane.";
+const std::string kTimedOutNote =
+    "OSM (Overpass): usluga przerwala zapytanie (runtime error: Query timed out in \"query\" at line 4 after 2 "
+    "seconds.) - mosty i drogi nie wczytane; sprobuj ponownie lub zmniejsz kadr.";
+
+}  // namespace
 
 // The width comes from the width tag first, then from the lane count, then from the way's kind and
 // bridge flag.
@@ -35,15 +55,10 @@
 }
 
 TEST(OverpassAnswer, WaysWithGeometryOnly) {
-    const std::string body = R"({"elements":[
-        {"type":"node","id":1,"lat":52,"lon":21},
-        {"type":"way","id":2,"tags":{"railway":"tram","bridge":"viaduct","name":"T"},
-         "geometry":[{"lat":52.0,"lon":21.0},{"lat":52.001},{"lat":52.001,"lon":21.001}]},
-        {"type":"way","id":3,"tags":{"highway":"residential"},"geometry":[{"lat":52.0,"lon":21.0}]}]})";
     std::string error;
     // The node is skipped. Way 3 has a single point and is dropped. Way 2 loses the point without
     // "lon" and keeps two points.
-    const std::vector<OsmWay> ways = parseOverpassWays(body, error);
+    const std::vector<OsmWay> ways = parseOverpassWays(kWholeAnswer, error);
     ASSERT_EQ(ways.size(), 1u);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(ways[0].bridge);
@@ -74,16 +89,12 @@
         {"overpass_aio_rate_limited.html",
          "OSM (Overpass): przekroczony limit zapytan do uslugi - sprobuj ponownie za kilka minut."},
         {"overpass_aio_too_busy.html", "OSM (Overpass): usluga przeciazona - sprobuj ponownie pozniej."},
-        {"overpass_aio_cutoff_truncated.json",
-         "OSM (Overpass): odpowiedz uszkodzona lub niepelna (bledny JSON)" + notRead},
+        {"overpass_aio_cutoff_truncated.json", kBrokenAnswerNote},
         {"overpass_aio_plaintext_server_down.txt",
          "OSM (Overpass): nieczytelna odpowiedz uslugi (open64: 2 No such file or directory /osm3s_osm_base "
          "Dispatcher_Client::1. Probably the server is down.)" +
              notRead},
-        {"overpass_overpy_remark-runtime-error-01.json",
-         "OSM (Overpass): usluga przerwala zapytanie (runtime error: Query timed out in \"query\" at line 4 after 2 "
-         "seconds." +
-             stopped},
+        {"overpass_overpy_remark-runtime-error-01.json", kTimedOutNote},
         {"overpass_aio_remark_out_of_memory.json",
          "OSM (Overpass): usluga przerwala zapytanie (runtime error: Query run out of memory in \"recurse\" at line 1 "
          "using about 541 MB of RAM." +
@@ -111,11 +122,41 @@
     EXPECT_EQ(error, "");
 }
 
+// Damaged answers that need no saved file, so they are checked on every machine. Each one still
+// holds text of the whole answer, but none of its ways may be handed over.
+TEST(OverpassAnswer, DamagedAnswersWithoutSavedFiles) {
+    // Cut halfway, and cut just before the last brace, when every element is already there.
+    for (const std::size_t length : {kWholeAnswer.size() / 2, kWholeAnswer.size() - 1}) {
+        std::string error;
+        EXPECT_TRUE(parseOverpassWays(kWholeAnswer.substr(0, length), error).empty()) << length;
+        EXPECT_EQ(error, kBrokenAnswerNote) << length;
+    }
+    // Valid JSON with a usable way, but the service remarks that it stopped early.
+    std::string timedOut = kWholeAnswer;
+    timedOut.pop_back();
+    timedOut += R"(,"remark":"runtime error: Query timed out in \"query\" at line 4 after 2 seconds."})";
+    std::string error;
+    EXPECT_TRUE(parseOverpassWays(timedOut, error).empty());
+    EXPECT_EQ(error, kTimedOutNote);
+}
+
 class Overpass : public SimulatorFixture {
 protected:
     // A zero host interval and a 10 ms retry delay keep the retrying calls fast.
     // `addStructureServices` registers the simulated services.
     Overpass() : SimulatorFixture({.hostIntervalMs = 0, .retryDelayMs = 10}, sim::addStructureServices) {}
+
+    // Asks for the bridges of the site's frame while the service has `fault`, which is gone again
+    // afterwards; `error` holds only what this question left in it.
+    std::vector<OsmWay> bridgesUnder(sim::Fault fault, std::string& error) {
+        fault.host = "overpass-api.de";
+        fault.path = "/api/interpreter";
+        sim.faults().add(fault);
+        error.clear();
+        const std::vector<OsmWay> ways = queryOsmWays(client, sim::structures::siteFrame(), true, false, error);
+        sim.faults().clear();
+        return ways;
+    }
 };
 
 TEST_F(Overpass, FrameLimitQueryAndStatus) {
@@ -147,6 +188,29 @@
     error.clear();
     EXPECT_TRUE(queryOsmWays(client, frame, true, true, error).empty());
     EXPECT_EQ(error, "OSM (Overpass): usluga nie odpowiada (status 504).");
+    // Once the service is back, the next question is answered as before.
+    sim.faults().clear();
+    error.clear();
+    EXPECT_EQ(queryOsmWays(client, frame, true, false, error).size(), 2u);
+    EXPECT_EQ(error, "");
+}
+
+// An answer can fail although its status is 200: the client must give no ways and a note.
+TEST_F(Overpass, UnusableAnswersGiveNoWays) {
+    std::string error;
+    // The first 40 bytes, announced as the whole body: broken JSON.
+    EXPECT_TRUE(bridgesUnder({.cutBodyAt = 40}, error).empty());
+    EXPECT_EQ(error, kBrokenAnswerNote);
+    // A connection closed after 40 bytes of a longer announced body.
+    EXPECT_TRUE(bridgesUnder({.truncateAfter = 40}, error).empty());
+    EXPECT_NE(error, "");
+    // An HTML page in place of the data.
+    EXPECT_TRUE(bridgesUnder({.htmlOk = true}, error).empty());
+    EXPECT_NE(error, "");
+    // The same question without a fault has two ways, so the faults emptied the lists above.
+    error.clear();
+    EXPECT_EQ(queryOsmWays(client, sim::structures::siteFrame(), true, false, error).size(), 2u);
+    EXPECT_EQ(error, "");
 }
 
 }  // namespace net
